The thread test only makes sure that the first pass has its ten distances and a defective tread. If the second pass measures nothing, comparing it with itself still succeeds and proves little. Both passes should have to show these results, and the output should show any that does not.

The test compares the JSON of each pass measured alone with the JSON of the same pass measured in parallel with the other. Equality only means something if the pass has content, and `hasResults` is there to ensure that. However, it searches only `expected[0]` for ten distances and a defective tread. The only demand it makes on `expected[1]` is that it differs from `expected[0]`, and an empty result does that as well.

Suppose `expected[0]` is complete, while `expected[1]` and `found[1]` both contain `"distances": 0` and no defective tread. Under the present condition the two passes differ, the first has its results and `expected[1] == found[1]` holds, so `isSame` returns true as long as the comparisons of the first pass hold. With the same requirement on both passes it returns false and prints the beginning of the second pass's JSON. If instead only the first pass lacks its distances, the test fails as before and prints the beginning of that JSON.

I want the requirement in one small function that takes the JSON of a pass, rather than two more `find` calls in an already long condition. That function can also print the text that fails, whereas the present `fprintf` always prints `expected[0]`, which would mislead when the second pass is at fault. I evaluate it for both passes before combining the results, because chaining the calls with `&&` would skip the report on the second pass whenever the first one fails.

The requirement that the passes differ has to stay, since two equal passes could not reveal that their data were mixed up. It is no longer part of the check on a single pass, so it needs a short message of its own; otherwise that failure would become silent. The second pass probably satisfies the stricter check already, because its recordings should differ from those of the first only in the random seed, but a run of the test still has to confirm this. The comparisons between the sequential and the parallel results remain as they are.

@@ -87,6 +87,16 @@
     }
 }
 
+/// Whether a pass has what is worth comparing: ten distances and a defective tread. Prints the beginning of one that has not.
+bool hasResults(const std::string& json) {
+    const bool isComplete = json.find("\"distances\": 10") != std::string::npos &&
+                            json.find("\"isDefective\": true") != std::string::npos;
+    if (!isComplete) {
+        std::fprintf(stderr, "%s\n", json.substr(0, 3000).c_str());
+    }
+    return isComplete;
+}
+
 bool isSame(const fs::path& parent) {
     const Pass first(parent, 1);
     const Pass second(parent, 2);
@@ -97,12 +107,13 @@
     one.join();
     other.join();
     const bool isSameAtOnce = first.measure("at once", runAtOnce) == expected[0];
-    const bool hasResults = expected[0] != expected[1] && expected[0].find("\"distances\": 10") != std::string::npos &&
-                            expected[0].find("\"isDefective\": true") != std::string::npos;
-    if (!hasResults) {
-        std::fprintf(stderr, "%s\n", expected[0].substr(0, 3000).c_str());
+    const bool hasFirst = hasResults(expected[0]);
+    const bool hasSecond = hasResults(expected[1]);
+    const bool areDifferent = expected[0] != expected[1];
+    if (!areDifferent) {
+        std::fprintf(stderr, "both passes give the same result\n");
     }
-    return hasResults && isSameAtOnce && expected[0] == found[0] && expected[1] == found[1];
+    return hasFirst && hasSecond && areDifferent && isSameAtOnce && expected[0] == found[0] && expected[1] == found[1];
 }
 
 } // namespace
